When an item uses `AppFeedback` before it is in a window, the notice is logged and lost, and `showConfirmDialog` returns undefined, so a `.then` on the result throws. A page that reports something while it is still being built loses its message this way.

Such a notice should appear once the item has entered a window. The confirmation should return a promise at once, ask when the item is in a window, and settle with the answer, or with false if the question cannot be shown even then. Calls whose context is already in a window, or belongs to no item, should behave as they do today.

Both paths in this code treat a missing host as final. `invoke` asks `AppFeedback::hostOf(context)`, and when that gives null it writes the warning "No window to show a notice in:" and gives up. `showConfirmDialog` does the same with "No window to ask in:" and returns an empty `QJSValue`, which the comment there describes correctly: the caller gets undefined, not a promise.

The cause is that a null host covers two different situations. Sometimes there is no window to find at all, for example when the context is null or is a plain object with no item above it. Sometimes there is no window yet, because an item exists and will be put into a scene a moment later. The declaration of `hostOf` itself says "in no window yet". The first situation deserves the warning. The second only needs patience, and `QQuickItem` already announces the moment with its `windowChanged` signal.

The second situation is an ordinary one in Qt Quick. An item created without a visual parent runs its `Component.onCompleted` handler before anyone places it in a scene, and anything it reports from there has no window. A failure notice lost at that point is the worst case, because the user then sees a page with something missing and no explanation.

I therefore separate the two situations with a helper, `windowlessItemOf`. It returns null when `windowOf` finds a window, and otherwise the nearest item at or above the context. The first check matters: a window can exist while the host still cannot be made, for instance because no QML engine is found. Waiting for `windowChanged` would be wrong there, since the item already has its window, so that case keeps the warning.

The waiting itself goes into `whenInWindow`, which connects to the item's `windowChanged` with `Qt::SingleShotConnection` and uses the item as the receiver too. That settles the lifetime question without a table of pending calls: if the item is destroyed first, Qt drops the connection together with the stored call. The alternative the code suggests is a global list of undelivered notices, flushed when some window appears. That list would need its own cleanup, and it could show a message in a window that has nothing to do with the caller.

I do not run the call directly inside the signal. `windowChanged` is emitted while the item is being inserted into the scene, and making the host adds another item to that scene. So the slot posts the call to the event loop, again with the item as the receiver. The item may leave the window before the posted call runs, so the call checks `item->window()` first and goes back to waiting if it is null.

For notices, the waiting call is simply `invoke(item, method, args)`, so delivery goes through the same code as an immediate notice and needs no second switch over argument counts. It captures the item rather than the original context, because a view model below the item could be deleted in the meantime while the item lives on. It also captures the `method` pointer, so that string has to outlive the wait. The callers pass string literals such as "showNotice" and "queueNotice", and I state the requirement in a comment above `invoke`.

Take `showDone(item, "Saved")` with an item that has no parent item. Under the present lines `host` is null, the log gets the warning with "Saved", and the function returns; adding the item to a window afterwards changes nothing. Under the new lines `windowlessItemOf` returns the item, the call is stored and a debug message is written. When the item is placed below a window's `contentItem()`, the next turn of the event loop runs `invoke` again, now with a window to look in, and "Saved" appears.

The confirmation is harder because its caller needs a return value immediately. The host's `confirm` supplies the promise, but there is no host yet. So `askLater` creates a promise in the caller's engine with a small piece of JavaScript and keeps its resolve function as `settle`. Once the item is in a window, `ask` calls `confirm` and `settle` receives the resulting promise. Resolving a promise with another promise adopts the second one's outcome, so the caller gets the user's true or false with no translation in C++.

As an example, take `showConfirmDialog("Delete?", "This cannot be undone.", "Delete")` from an item outside any window. Today the result is undefined, and calling `.then` on it is a TypeError in QML. With the change the result is a pending promise. If the user confirms after the item has entered the window, it resolves to true. If the host cannot be made even then, the warning is logged and it resolves to false, the safe reading for a destructive action nobody agreed to.

Three cases of `showConfirmDialog` still give undefined and the warning: no item at or above the attachee, an attachee without a QML engine, since no promise can be made without one, and an attachee already in a window where the host cannot be made. Objects declared in QML have an engine, so the second should only concern attached objects constructed from C++. If a host is found at once, `ask` runs the same invocation with the same three values as today, so the ordinary route is unchanged.

A promise whose item is destroyed while waiting never settles. I accept this, because the code waiting on it normally belongs to that same item, and settling from a destructor would run JavaScript during teardown. There is also no time limit: an item that is taken out of its window and put back later shows the notices raised in between. For a failure message that seems better than silence, and any limit I picked would be arbitrary.

Existing callers need no change. Some view models fetch the host beforehand and pass it as the context, and that host can be null by the time they use it. A null context has no item, so `windowlessItemOf` returns null and the call is logged and dropped as before. The text of a failure is still chosen when the call is made, so a waiting notice keeps the language that was active then. The comment at the top of the file, which says that every call without a host is dropped, has to be corrected.

A test should create an item without a window, show a notice, add the item to a window and check after processing events that the notice is displayed. It should also cover two notices keeping their order, an item destroyed while waiting, and an item that leaves the window before the posted call runs. For the confirmation, it should check that a promise comes back immediately and later carries the user's answer. A plain `QObject` with no item above it should still produce the warning.

@@ -2,7 +2,8 @@
  * Passes notices and confirmations to a QML host item that belongs to the caller's window. A call
  * looks up the window from its context object, hostOf finds or makes the host there, and the call
  * then runs one of the host's QML functions by name. Errors are first turned into text in the
- * caller's language, or English if none is found. Without a host the call is logged and dropped.
+ * caller's language, or English if none is found. A call from an item that is in no window yet waits
+ * until the item enters one; any other call without a host is logged and dropped.
  */
 #include "core/design/widgets/app_feedback.h"
 
@@ -14,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,35 @@
     return nullptr;
 }
 
+// The nearest item at or above a context that is in no window yet. Null when the context has a window
+// (a host missing there will not come by waiting) or when there is no item to wait for.
+QQuickItem* windowlessItemOf(QObject* context)
+{
+    if (windowOf(context))
+        return nullptr;
+    for (QObject* o = context; o; o = o->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(o))
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs `call` once, after the item has entered a window. The item is the receiver throughout, so a
+// call still waiting when the item is destroyed goes with it.
+void whenInWindow(QQuickItem* item, const std::function<void()>& call)
+{
+    QObject::connect(item, &QQuickItem::windowChanged, item, [item, call] {
+        // The signal comes while the scene is being changed; the host is made after that. The item
+        // may have left the window again by then.
+        QMetaObject::invokeMethod(item, [item, call] {
+            if (item->window())
+                call();
+            else
+                whenInWindow(item, call);
+        }, Qt::QueuedConnection);
+    }, Qt::SingleShotConnection);
+}
+
 std::shared_ptr<const AppLocalizations> localizationsOf(QObject* context)
 {
     try {
@@ -45,10 +77,16 @@
     return lookupAppLocalizations(QStringLiteral("en"));
 }
 
+// `method` is kept while a call waits for a window, so it has to be a string literal.
 void invoke(QObject* context, const char* method, const QVariantList& args)
 {
     QQuickItem* host = AppFeedback::hostOf(context);
     if (!host) {
+        if (QQuickItem* item = windowlessItemOf(context)) {
+            qCDebug(logDesign) << "Notice waits for a window:" << args.value(0).toString();
+            whenInWindow(item, [item, method, args] { invoke(item, method, args); });
+            return;
+        }
         qCWarning(logDesign) << "No window to show a notice in:" << args.value(0).toString();
         return;
     }
@@ -59,6 +97,34 @@
     case 3: QMetaObject::invokeMethod(host, method, Q_ARG(QVariant, args[0]), Q_ARG(QVariant, args[1]), Q_ARG(QVariant, args[2])); break;
     default: break;
     }
+}
+
+// `args` are the title, the message and the confirm label; the host answers with a promise.
+QJSValue ask(QQuickItem* host, const QVariantList& args)
+{
+    QVariant promise;
+    QMetaObject::invokeMethod(host, "confirm", Q_RETURN_ARG(QVariant, promise), Q_ARG(QVariant, args[0]),
+                              Q_ARG(QVariant, args[1]), Q_ARG(QVariant, args[2]));
+    return promise.value<QJSValue>();
+}
+
+// Asks once the item is in a window. The caller needs a promise now, so it gets one made here, which
+// later takes over the host's answer. If there is no host even then, the answer is no.
+QJSValue askLater(QQuickItem* item, QQmlEngine* engine, const QVariantList& args)
+{
+    const QJSValue deferred = engine->evaluate(QStringLiteral(
+        "(() => { let settle; const promise = new Promise(resolve => { settle = resolve; });"
+        " return { promise: promise, settle: settle }; })()"));
+    const QJSValue settle = deferred.property(QStringLiteral("settle"));
+    whenInWindow(item, [item, args, settle] {
+        if (QQuickItem* host = AppFeedback::hostOf(item)) {
+            settle.call({ask(host, args)});
+            return;
+        }
+        qCWarning(logDesign) << "No window to ask in:" << args.value(0).toString();
+        settle.call({QJSValue(false)});
+    });
+    return deferred.property(QStringLiteral("promise"));
 }
 
 }  // namespace
@@ -124,14 +190,16 @@
 
 QJSValue AppFeedbackAttached::showConfirmDialog(const QString& title, const QString& message, const QString& confirmLabel)
 {
+    const QVariantList args{title, message, confirmLabel};
     QQuickItem* host = AppFeedback::hostOf(m_attachee);
-    // The caller then gets undefined, not a promise.
     if (!host) {
+        QQuickItem* item = windowlessItemOf(m_attachee);
+        QQmlEngine* engine = qmlEngine(m_attachee);
+        if (item && engine)
+            return askLater(item, engine, args);
+        // Nothing to wait for: the caller gets undefined, not a promise.
         qCWarning(logDesign) << "No window to ask in:" << title;
         return {};
     }
-    QVariant promise;
-    QMetaObject::invokeMethod(host, "confirm", Q_RETURN_ARG(QVariant, promise), Q_ARG(QVariant, title),
-                              Q_ARG(QVariant, message), Q_ARG(QVariant, confirmLabel));
-    return promise.value<QJSValue>();
-}
+    return ask(host, args);
+}
